runPhases carries a run from set-up to the last listing in one long body. The rule that time-step sections must come before the principal spillway rebuild lives only in comments. The choice of spillway ratings is also split between runPhases and the listings helper, so neither place shows it whole. A section put in the wrong spot would read tailwater by table row as if it were by time step. Restructure the run into clearly separated phases, so that the boundary is visible and the rating choice sits in one place. The report, its order and runPhases' signature must stay as they are.

The problem here is structure and not a wrong result. After RunSetup and TimeLoop, runPhases trims the step series, writes warnings, runs the sections that work by time step, rebuilds the principal spillway rating, and finally calls RatingTable and listings. All of that sits at one level in one body. The opening comment says the order matters, and a second comment beside the rebuild says that nothing below may index twelev by time step. Those two sentences are all that protects the rule.

The rule matters because twelev changes meaning partway through. Before the rebuild it probably holds one tailwater per time step, as its declaration in the state suggests. The rebuild then calls s.twelev.alloc(N) with N equal to s.xpn.n, and stores one value per row of the expanded table. A later reader that still thinks in time steps gets a number from a different axis, and nothing in the types distinguishes the two uses.

Take a run with s.kpts at 1500 and s.xpn.n at 200, a principal spillway with an inlet, and debugps set. After the rebuild, twelev has 200 entries. A time-step section placed below it by mistake would read row values for steps 1 to 200 without any complaint, and then fail at step 201, because the table's index check throws std::out_of_range. If the expanded table had more rows than the run has steps, the mistake would not fail at all and would simply give wrong figures.

I therefore want the boundary to be a function boundary. closeSeries takes the trimming, the capacity warning and the discharge decimals. stepSections takes everything from the erosion warning through the routing table and section file. tableSections starts with the rebuild and continues with the listings. runPhases then becomes five calls, and whoever writes a new section has to pick one of two named places. The opening comment states which one applies: a section that reads the state by time step goes in stepSections, and one that reads by table row goes in tableSections.

The second awkward spot is the rating choice. The present comment above listings explains its else branch by pointing out that runPhases has already called RatingTable when both flags are set. That makes two functions share one decision, and reading either of them alone is misleading. Moving the RatingTable call to the top of ratingListings puts the whole choice in two statements. The area and volume listings have nothing to do with that choice, so they become storageListings.

The flag combinations have to come out exactly as now. With debugps and debugaux both set and nopspw false, the present code calls RatingTable from runPhases, then listings writes "Prin. Spw. Rating" and skips AuxDiagnosticRatings. In the new arrangement ratingListings makes the same two writes in the same order. With both flags set and nopspw true, RatingTable is followed by AuxDiagnosticRatings, before and after. With debugaux alone there is no rebuild and no RatingTable, only AuxDiagnosticRatings, and that holds in both forms too.

I considered ending the double use of twelev altogether, by saving the step values around the rebuild or by keeping the row values in a table of their own. Saving and restoring would change what the state holds once runPhases returns, and something that inspects the DamState afterwards may depend on that. A separate table would need a new member in the state, and RatingTable probably reads twelev by row, so it would have to change as well. Either is a larger decision than this file should take alone. Naming the phases removes most of the risk without touching any data.

Inside the rebuild I keep the condition and the order of operations as they stand. In particular, s.twelev.alloc(N) stays ahead of the work that fills it, since I would have to check that PSBuild never looks at twelev before moving the allocation. The condition stays within rebuildPrincipalRating, so tableSections can call it unconditionally and a run without an inlet or hood simply passes through. The comment that says "nothing below" needs new wording, because the position of a line in the file no longer expresses the order of execution; it now speaks of what runs afterwards in tableSections.

The helpers stay in the unnamed namespace, so runPhases remains the one name this file offers, and the call in run.cpp compiles and behaves as it does today. I also bring the standard includes in line with what the code uses: it builds std::string values and casts to std::size_t, while I find nothing in it that needs stdexcept. Naming string and cstddef directly means the file does not rely on other headers to supply them.

For tests, existing comparisons of whole reports should pass unchanged, and they are the main safeguard for a restructuring like this. The cases most worth pinning are the three flag combinations above, checked by the order of the sections in the report. A run that sets debughyd together with debugps and has a principal spillway inlet is also worth having, because it exercises both sides of the boundary: the routing table must be written from the step series before twelev is reallocated to table rows.

@@ -2,11 +2,14 @@
  * Carries a deck already read into `s` through the rest of the run. Set-up builds the working
  * tables, the time loop fills the step series, and the report sections then read both from the
  * same DamState. The order matters: the sections that work by time step come before the principal
- * spillway rating is rebuilt, because the rebuild overwrites arrays in `s`.
+ * spillway rating is rebuilt, because the rebuild overwrites arrays in `s`. stepSections holds
+ * the former; tableSections holds the rebuild and what follows it. A new section that reads `s`
+ * by time step belongs in stepSections, one that reads it by table row in tableSections.
  */
 #include "engines/dam/runphases.h"
 
-#include <stdexcept>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engines/dam/principal_spillway.h"
@@ -21,16 +24,20 @@
 
 namespace {
 
-// The auxiliary ratings sit in an else branch: with both debug flags set and a principal spillway
-// in the run, its listing alone appears here, runPhases having already called RatingTable for the
-// pair.
-void listings(DamState& s) {
-    const bool ps = !s.nopspw;
-    if (s.debugps && ps) {
+// The spillway ratings. With both debug flags set RatingTable covers the pair, which is why the
+// auxiliary ratings sit in an else branch: with a principal spillway in the run, its listing
+// alone follows that table.
+void ratingListings(DamState& s) {
+    if (s.debugps && s.debugaux) RatingTable(s);
+    if (s.debugps && !s.nopspw) {
         Output(s, s.xpn.elev, s.xpn.psq, s.xpn.n, "Prin. Spw. Rating", ListingCode(s.xpn.psq, s.xpn.n));
     } else if (s.debugaux) {
         AuxDiagnosticRatings(s);
     }
+}
+
+// The area and volume tables of the reservoir.
+void storageListings(DamState& s) {
     if (s.debugarea && !s.volgiven)
         Output(s, s.xpn.elev, s.xpn.area, s.xpn.n, "Expanded Area", ListingCode(s.xpn.area, s.xpn.n));
     if (s.debugvol) {
@@ -40,11 +47,9 @@
     }
 }
 
-}  // namespace
-
-void runPhases(DamState& s) {
-    RunSetup(s);
-    TimeLoop(s);
+// Ends the step series at the last computed step, warns when the time loop ran out of steps, and
+// settles the discharge decimals of the report tables.
+void closeSeries(DamState& s) {
     // Up to here hout.n is the series capacity; cutting it to kpts makes later loops, such as the
     // one in StabilityTable, end at the last computed step.
     if (s.hout.n > s.kpts) s.hout.n = s.kpts;
@@ -55,6 +60,11 @@
                        " hours.");
     }
     s.discdp = DischargeDecimals(s);
+}
+
+// The report sections that may read the arrays of `s` by time step. All of them run before
+// tableSections.
+void stepSections(DamState& s) {
     if (s.bigstep) {
         putBlank(s);
         putLine(s, "     ^^^^^ Warning -- More than 10% of dam height eroded in a single time step.");
@@ -68,10 +78,15 @@
         RoutingTable(s);
         if (s.ierosion) SectionFile(s);
     }
+}
+
+// Rebuilds the rating of a principal spillway computed from its inlet, when its listing is asked
+// for.
+void rebuildPrincipalRating(DamState& s) {
     if (!s.nopspw && s.debugps && (s.psinlet || s.pshood)) {
         const int N = s.xpn.n;
         // From here twelev holds one tailwater per table row and its earlier contents are gone, so
-        // nothing below may index it by time step.
+        // nothing that runs later in tableSections may index it by time step.
         s.twelev.alloc(N);
         std::vector<double> elev(static_cast<std::size_t>(N)), q(static_cast<std::size_t>(N)),
             tw(static_cast<std::size_t>(N), 0.0);
@@ -82,8 +97,23 @@
             s.twelev(i) = tw[static_cast<std::size_t>(i - 1)];
         }
     }
-    if (s.debugps && s.debugaux) RatingTable(s);
-    listings(s);
+}
+
+// The rebuild and the listings that read the arrays of `s` by table row.
+void tableSections(DamState& s) {
+    rebuildPrincipalRating(s);
+    ratingListings(s);
+    storageListings(s);
+}
+
+}  // namespace
+
+void runPhases(DamState& s) {
+    RunSetup(s);
+    TimeLoop(s);
+    closeSeries(s);
+    stepSections(s);
+    tableSections(s);
 }
 
 }  // namespace quelda::dam
